Pressing "=" while parentheses are still open computes only the innermost one, so 2 * ( 3 + 4 = gives 7 instead of 14. Add an option for this: an integer "Close Parentheses" in the calculator's own settings section. With 1, "=" closes the open parentheses as the ")" key would and then computes the whole equation. With 2 it asks first, and any answer but Yes leaves "=" as it is today. A missing or any other value also keeps today's behaviour. If closing fails on a division, "=" stops there. Equation editing, pending insertions and replays stay unaffected.

OnEquals never looks at how many parentheses are open. Once the pending insertion is dealt with, it goes straight to CompletePendingPower and then takes CurrentLevel as the level to compute. CurrentLevel returns the innermost open level, or the base calculation when none is open. With a parenthesis open, "=" therefore works on the content of that parenthesis, and the operands waiting in the levels below it are not used.

Take the keys 2 * ( 3 + 4 =. The base level holds 2 and a waiting multiplication, and the open level holds 3 + 4. Under the present lines the open level is the current one, so the result is 7. With "Close Parentheses" set to 1, the parenthesis is closed first and hands 7 to the base level. CurrentLevel then returns the base level, and the result is 14. A nested input such as 2 * ( 3 + ( 4 * 5 = gives 20 today and 46 with the option on.

I don't want to change this for everybody. Someone may use "=" inside a parenthesis on purpose, to see an intermediate value, and existing checks may depend on that result. So the behaviour becomes a setting whose default is 0, which leaves "=" as it is. The name is read through ReadSettingInt, which returns the default when the value is missing or cannot be read, so a damaged settings file also ends up with the present behaviour.

A plain on/off flag would serve users who always want the whole equation, but not those who want the intermediate value now and then. The host already offers a Yes/No message box through ShowMessage, so a third value that asks at each "=" costs little. The question states how many parentheses are open, because after a long entry that number is easy to lose track of. Only MessageAnswer::Yes closes them. Any other answer continues with the innermost level, so a host that has nobody to ask and returns something else does not alter the calculation.

For the closing itself I reuse OnCloseParen instead of calling CloseLevel in a second loop. The key already completes a pending power, hands the value to the parent, and updates the parenthesis status and the equation text. Going through it makes "=" with the option on equivalent to typing each missing ")" by hand. It also puts the closing parentheses into the equation text, so the recorded equation states what was computed and should give the same value when it is replayed later.

OnCloseParen returns nothing, and I can't give it a result without altering the class declaration. The helper compares OpenCount before and after each call instead. If the count has not gone down, the level stayed open, which is what CCalcLevelStack::Close documents for a failed division. The helper then reports false and OnEquals returns. This comparison also guarantees that the loop ends, since each pass either removes a level or leaves the function.

With several levels the failure can come after some have already closed. For 6 / ( 1 / ( 2 - 2 = the inner parenthesis closes with 0, and then 1 / 0 fails in the outer one. The outer level stays open, while the ")" of the inner one stays in the equation text. That is the state the user would reach by pressing ")" twice, so I don't try to roll the first closing back. The user can enter another divisor and press "=" again.

Editing needs a guard. OnCloseParen starts with InsertIntoEditedEquation, so in edit mode it would most likely put " ) " into the text without closing a level. The helper would then see an unchanged count and "=" would stop, which is wrong. I skip the option while m_bEditMode is set. The pending-insertion case needs no extra test, because OnEquals returns for it before the new check is reached. It is still worth confirming that InsertIntoEditedEquation depends on no other state than these two.

Replays need the same care. ReCalc calls OnEquals for the "=" in the equation text, and a calculation recorded with the option off may contain an equation with open parentheses. Closing them during a replay would change a recorded value, and with the value 2 the box could appear many times in a row. So the check is also skipped while m_bRecalcRunning or m_bReplaying is set. Equations entered with the option on already carry their closing parentheses and don't need it there.

The setting is read at the moment "=" is pressed, and only when at least one parenthesis is open. The common case, an equation without open parentheses, does no extra reading. Reading it at start-up would need a new member in the view. It would also mean that a changed value takes effect only after a restart. The two helpers can live in an unnamed namespace in this file, since they need only the settings store, the message box, the level stack and the public OnCloseParen.

The order inside OnEquals matters. The closing has to happen before CompletePendingPower and before the level reference is taken, because closing destroys the level that was current. With this order, a power waiting in the base level also receives the parenthesis value as its second operand, as it does after a typed ")". The flags m_bExponentEntry and m_bResultShown are already reset at that point, so returning after a failed closing leaves them as a failed "=" should.

Tests should pin the default first: with no stored value, 2 * ( 3 + 4 = still gives 7 and no box is shown. With 1 the same keys give 14, OpenCount is 0 and the equation text contains the closing parenthesis. With 2, a Yes gives 14 and a No gives 7, and the question names 1 open parenthesis. An unknown value such as 5 behaves like 0. Beyond that, I want one case with a failing division in a nested level, and one that replays an equation with an open parenthesis while the value is 1 and still gets 7.

@@ -1,7 +1,53 @@
-// The arithmetic operators, the parentheses and equals: the keys that drive the levels.
+// The arithmetic operators, the parentheses and equals: the keys that drive the levels. The
+// setting "Close Parentheses" tells what equals does with parentheses that are still open.
 #include "CalculatorView.h"
 
 namespace tarvo {
+
+namespace {
+
+constexpr const char* kCloseParensKey = "Close Parentheses";
+
+// What "=" does with the parentheses still open, as "Close Parentheses" stores it; other
+// stored values leave them open.
+enum class ParensAtEquals : int {
+    Keep = 0,  // "=" computes the innermost parenthesis alone
+    Close = 1, // "=" closes them and computes the whole equation
+    Ask = 2,   // the user decides at each "="
+};
+
+// Whether the "=" pressed now is to close the open parentheses, openCount of them.
+bool WantsParensClosed(ISettingsStore& settings, IMessageBox& messages, int openCount) {
+    const int stored = settings.ReadSettingInt(kSettingsSection, kCloseParensKey,
+                                               static_cast<int>(ParensAtEquals::Keep));
+    switch (static_cast<ParensAtEquals>(stored)) {
+    case ParensAtEquals::Close:
+        return true;
+    case ParensAtEquals::Ask: {
+        const std::string question =
+            "Parentheses still open: " + std::to_string(openCount) + ". Close them?";
+        return messages.ShowMessage(kApplicationTitle, question, MessageButtons::YesNo) ==
+               MessageAnswer::Yes;
+    }
+    case ParensAtEquals::Keep:
+        break;
+    }
+    return false;
+}
+
+// Presses ")" until no parenthesis is open; false when one stays open because its division
+// failed. Those closed before it stay closed, as after the same keys pressed by hand.
+bool CloseOpenParens(CCalculatorView& view, const CCalcLevelStack& levels) {
+    while (levels.OpenCount() > 0) {
+        const int before = levels.OpenCount();
+        view.OnCloseParen();
+        if (levels.OpenCount() == before)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void CCalculatorView::OnDivide() {
     ApplyOperatorKey(" / ", CalcOperator::Divide);
@@ -71,6 +117,7 @@
     SetParenStatus();
 }
 
+// Also pressed by "=" for each parenthesis still open, when the settings or the user want it.
 void CCalculatorView::OnCloseParen() {
     if (InsertIntoEditedEquation(" ) "))
         return;
@@ -88,12 +135,23 @@
     AppendToLargeDisplay(" ) ");
 }
 
+// Computes the current level: the whole equation, or the innermost parenthesis while one is
+// open and "Close Parentheses" does not have it closed first.
 void CCalculatorView::OnEquals() {
     m_bExponentEntry = false;
     m_bResultShown = false;
     if (m_bInsertPending) {
         AppendToInsertion(" = ");
         return;
+    }
+    // Only for the key itself: in edit mode ")" would go into the text, and a replay repeats
+    // the equation with the parentheses it was recorded with.
+    if (!m_bEditMode && !m_bRecalcRunning && !m_bReplaying) {
+        const CCalcLevelStack& levels = m_doc.Levels();
+        const int openCount = levels.OpenCount();
+        if (openCount > 0 && WantsParensClosed(m_settings, m_host, openCount) &&
+            !CloseOpenParens(*this, levels))
+            return; // the parenthesis left open waits for its divisor
     }
     CompletePendingPower();
     CCalcLevel& level = CurrentLevel();
